The check that a kernel backup is whole goes over the backup's lines twice: once to count the lines that ought to hold a setting, and once to read the settings so that the two counts can be compared. Have it judge each such line directly, by the same reading that restoring uses, so that the rule is easy to follow and stays in one place. Results must not change.

kernelBackupIsWhole never looks at whether a given line is good. After checking the final newline, it splits the backup and counts the lines that are neither blank nor start with '#'. It then calls settingsOfBackup, which splits the same bytes again, parses every line, looks up its rule and checks its numbers. The verdict is that the count is above zero and equals the size of that list. The intent, that every such line is a valid setting, can only be worked out by comparing two loops, and it holds only because both loops agree on which lines matter.

The cause is that the knowledge of how one line becomes a setting sits inside the loop of settingsOfBackup, where the wholeness check can reach it only through a complete list. I want to move that step into a file-local helper, settingOfLine, which gives a platform::KernelSetting or nothing. settingsOfBackup then collects what the helper gives, and kernelBackupIsWhole asks it about each line that is not blank or a comment, and returns false at the first one it refuses. Having settingsOfBackup also report how many lines it rejected would save the second pass too, but it would change a function declared in the header and would mix two questions in one result. The helper fits beside numbersOf, which it uses.

Take a backup with one valid setting line and a second line reading "garbage", ended by a newline. Today settingLines is 2 and the list holds 1 entry, so the answer is false. With the helper, the first line sets anySetting and the second gives nothing, so the answer is again false. A backup holding only a '#' heading gives settingLines 0 and therefore false today; afterwards anySetting is never set, and the answer is also false.

The two forms could only differ if a skipped line were nevertheless parsed into a setting, because today that would raise the list size without raising the count. parseSettingLine is documented to give nothing for a blank line or a comment, so this does not arise. A line with blanks before its '#' is not skipped by startsWith, and it still makes the backup not whole, as it does now. The empty piece that split gives after the last newline is skipped in both forms. settingsOfBackup keeps its tolerance: it drops bad lines, keeps the good ones in file order, and still writes their values through kernelValueText.

Both functions keep their signatures, so the restore code that asks kernelBackupIsWhole before going on needs no change. Tests should pin down that a heading with valid lines is whole, that one garbled line among valid ones makes it not whole while settingsOfBackup still returns the valid ones, and that a backup with only comments, or without its last newline, is refused.

@@ -19,6 +19,19 @@
     if (checkKernelValue(rule, value.toStdString(), numbers) != ValueCheck::Ok)
         return std::nullopt;
     return numbers;
+}
+
+// The setting one line of a backup file holds; nothing when the line holds none, or one the tuning never
+// changes, or a value that breaks the setting's rule.
+std::optional<platform::KernelSetting> settingOfLine(const QByteArray& line)
+{
+    const auto setting = parseSettingLine(line.toStdString());
+    const KernelSettingRule* rule = setting ? findKernelSettingRule(setting->first) : nullptr;
+    const auto numbers = rule ? numbersOf(*rule, QString::fromStdString(setting->second)) : std::nullopt;
+    if (!numbers)
+        return std::nullopt;
+    return platform::KernelSetting{QString::fromStdString(setting->first),
+                                   QString::fromStdString(kernelValueText(*numbers))};
 }
 
 } // namespace
@@ -69,24 +82,23 @@
 {
     if (!backup.endsWith('\n'))
         return false;
-    qsizetype settingLines = 0;
+    bool anySetting = false;
     for (const QByteArray& line : backup.split('\n')) {
-        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-            ++settingLines;
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        if (!settingOfLine(line))
+            return false;
+        anySetting = true;
     }
-    return settingLines > 0 && settingsOfBackup(backup).size() == settingLines;
+    return anySetting;
 }
 
 QList<platform::KernelSetting> settingsOfBackup(const QByteArray& backup)
 {
     QList<platform::KernelSetting> settings;
     for (const QByteArray& line : backup.split('\n')) {
-        const auto setting = parseSettingLine(line.toStdString());
-        const KernelSettingRule* rule = setting ? findKernelSettingRule(setting->first) : nullptr;
-        const auto numbers = rule ? numbersOf(*rule, QString::fromStdString(setting->second)) : std::nullopt;
-        if (numbers)
-            settings.append(
-                {QString::fromStdString(setting->first), QString::fromStdString(kernelValueText(*numbers))});
+        if (const auto setting = settingOfLine(line))
+            settings.append(*setting);
     }
     return settings;
 }
